The previous and next buttons and the two flip segments switch off at the first and last sheet side or spread, but the menu items for the same moves do not. "firstPage", "previousPage", "nextPage" and "lastPage" stay enabled even where they lead nowhere, for example on the last spread or in an empty document. They should be enabled exactly when the window can move that way. They should also stay correct after each page turn, after a switch between sheets and booklet, and when the number of sides or spreads changes. Buttons, segments, clamping and the pages shown stay as they are.

The window pages through one of two lists: sheet sides while adjusting, booklet spreads otherwise. updatePages computes the last index of the active list, clamps the shown index to it, and enables the previous and next buttons and the flip segments by comparing the shown index with 0 and with that last index. The menus get nothing from that. validateMenuItem knows about deleting pages, reverting, undo and redo, and its own comment says that any other item stays enabled. So an item whose "action" property is "nextPage" is enabled on the last side, right beside a next button that is off.

The cause is that the knowledge about the ends exists only as a local variable. updatePages works out `last` with a conditional over doubleCount and previewCount, and showPage repeats the same expression. Neither result outlives its function, so validateMenuItem has nothing to ask. Copying the expression a third time would work, but then three places would have to agree on what the end of the list is.

I therefore want one small type that stands for the list being paged through, built from the output filter and the adjusting flag. ShownList answers where the list ends, which index is nearest to a wanted one, and whether there is something before or after an index. updatePages, showPage and validateMenuItem then all ask the same type, and a menu item cannot disagree with the button beside it.

It lives in the unnamed namespace and holds no state beyond the pointer and the flag. That suits how it is used: a function makes one, asks it, and drops it. Storing the last index in the controller would be the alternative, but that value goes stale as soon as the split filter or the page list changes, and computing it from the filter takes a single call to a count.

Once the type exists, other choices between sides and spreads belong in it as well. updatePages picks doublePageAtIndex or previewPageAtIndex in two branches, the fill lambda looks up the side for the offset, and setSelectedPages searches both lists by hand. Moving these gives the type its page, offset and indexOf functions. What remains in updatePages is what really differs on screen: the filter view's settings and the fold shadow.

Take eight pages in a plain saddle-stitch chain, which gives four sheet sides and five spreads. With m_adjustPage at 3, `last` is 3, so today the next button is off because 3 < 3 is false, while validateMenuItem falls through its tests and returns true for "nextPage". With the new lines hasNext(3) makes the same comparison, and the item gets false. "previousPage" gets true, because 3 is greater than 0.

If the user now switches to the booklet with m_previewPage also at 3, the last index is 4 and "nextPage" must be enabled again. That is why a check made only when a menu opens is not enough. A QAction that is disabled also ignores its keyboard shortcut, so an item switched off on the last side and not looked at again would leave its shortcut dead after the user has paged back.

updatePages is the right moment for the refresh. Paging through showPage, a change of the display control and a selection of one page all go through the document's updatePages, which makes this function run. Calling validateMenus near its end, after the index has been clamped, puts the paging items right in the same step as the buttons. validateMenus probably goes over all the window's actions, which is a small cost for one page turn.

I considered having updatePages enable just the four paging items directly and leaving validateMenuItem alone. The menus are also validated as they open, though, and that pass would then enable the items again, because validateMenuItem would still answer true for them. The rule has to sit in validateMenuItem, with updatePages only asking for a new pass.

The empty list needs care. With no sides, `last` is -1 and the clamped index rests at 0. hasPrevious compares 0 > 0 and hasNext compares 0 < -1, so both are false and all four items are off, as the buttons already are. Today the same document offers all four items as enabled.

Menus can also be validated while the stored index is still past the end, for instance after pages were removed but before updatePages has clamped it. For that reason hasPrevious and hasNext clamp the index they are given before they compare it. With an index of 5 and a last index of 2 they answer as for 2: back is possible, forward is not. With an index of 5 and an empty list, back is not possible either, which a bare comparison with 0 would get wrong.

The results on screen must not move. Sheet sides still get all decoration filters, their page type and a fold shadow of zero width on both sides. Spreads still get only the page-based filters, and a fraction of 0.25 still gives 25 on the left and 75 on the right. The offset rule is carried over unchanged, including the empty offset for a page that lies on no side. In setSelectedPages, indexOf returns no value for a page that its list does not hold, and value_or then keeps the index that was there.

Nothing changes for code that drives the controller. nextPage, flipPageBy and showPage clamp as before, so a test that steps five forward near the end still lands on the last item. The difference a caller can notice is that validateMenuItem now returns false for the four paging operations at the ends. The names I compare with are those of the controller's invokable functions, and the interface file's items probably carry the same names in their "action" property; that still has to be checked there.

A test should load a window with a document of several sheets and give it actions for the four operations. It should check the first side, a middle one and the last one, each reached by nextPage or lastPage without opening a menu. It should then switch the display control at an index that is the end in one list but not in the other, and expect the items to follow. An empty document should leave all four disabled, and in each case the previous and next buttons should match the items.

@@ -4,8 +4,8 @@
  * wires the document and its pages controller; windowWillLoad readies the first sheet, and
  * windowDidLoad lays out, observes and posts the checks that need the window on screen. Two
  * indexes, m_adjustPage for sheet sides and m_previewPage for booklet spreads, pick what shows;
- * updatePages clamps the active one and fills both page views. Closing goes through the document
- * until it emits closing.
+ * updatePages clamps the active one, fills both page views and has the paging controls and menu
+ * items follow it. Closing goes through the document until it emits closing.
  */
 #include "app/window/VXDocumentWindowController.h"
 
@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::KeyValue::setValue;
 
@@ -68,6 +69,55 @@
 // delete-pages menu item.
 const QString pulseKey = QStringLiteral("shadowOpacity");
 const QString removeOperation = QStringLiteral("removeSelectedPages");
+
+// The "action" properties of the menu items that page back and forward.
+const QStringList backOperations{QStringLiteral("firstPage"), QStringLiteral("previousPage")};
+const QStringList forwardOperations{QStringLiteral("nextPage"), QStringLiteral("lastPage")};
+
+// The list the window pages through: the output filter's sheet sides while adjusting, its booklet
+// spreads otherwise. The page views, the paging controls and the menu items all take its ends
+// from here. Made for one use; it keeps nothing of the filter's.
+class ShownList
+{
+public:
+    ShownList(const VXOutputFilter *output, bool adjusting) : m_output(output), m_adjusting(adjusting) {}
+
+    // The index of the last side or spread; -1 for an empty list.
+    qint64 last() const { return qint64(m_adjusting ? m_output->doubleCount() : m_output->previewCount()) - 1; }
+
+    // The index itself, or the nearer end for one outside the list; 0 for an empty list.
+    qint64 nearest(qint64 index) const { return std::clamp<qint64>(index, 0, std::max<qint64>(0, last())); }
+
+    // Whether there is anything before or after the index, which may still lie past the end of a
+    // list that shrank.
+    bool hasPrevious(qint64 index) const { return nearest(index) > 0; }
+    bool hasNext(qint64 index) const { return nearest(index) < last(); }
+
+    VXPagePtr page(qint64 index, bool isLeft) const
+    {
+        return m_adjusting ? m_output->doublePageAtIndex(quint64(index), isLeft)
+                           : m_output->previewPageAtIndex(quint64(index), isLeft);
+    }
+
+    // The side or spread that holds the page; no value for a page that lies in none.
+    std::optional<qint64> indexOf(const VXPagePtr &page) const
+    {
+        const quint64 index = m_adjusting ? m_output->doubleIndexForPage(page) : m_output->previewIndexForPage(page);
+        return index == VXFilter::NotFound ? std::nullopt : std::optional<qint64>(qint64(index));
+    }
+
+    // The offset of the page shown on that half of the index. Offsets belong to sheet sides, so
+    // for a spread the side that holds the page is looked up.
+    QPointF offset(qint64 index, const VXPagePtr &page, bool isLeft) const
+    {
+        const quint64 side = m_adjusting ? quint64(index) : m_output->doubleIndexForPage(page);
+        return side == VXFilter::NotFound ? QPointF() : m_output->offsetForDoublePage(side, isLeft);
+    }
+
+private:
+    const VXOutputFilter *m_output;
+    bool m_adjusting;
+};
 
 platform::UserDefaults *defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
@@ -198,8 +248,8 @@
     connect(m_document, &Document::editedChanged, this, &VXDocumentWindowController::showFileState);
     // The window's close events come to eventFilter, which hands them to the document.
     shown->installEventFilter(this);
-    // Menus are validated as they open, so their items follow the current selection and undo
-    // state.
+    // Menus are validated as they open, so their items follow the current selection, the undo
+    // state and the side or spread shown.
     for (QMenu *menu : shown->findChildren<QMenu *>())
         connect(menu, &QMenu::aboutToShow, this, &VXDocumentWindowController::validateMenus);
     platform::NumberFieldGuard::guardFields(shown);
@@ -360,7 +410,8 @@
         return;
     // Segment 0 shows sheet sides and segment 1 the booklet spreads, as isAdjusting reads it.
     QSTranslatingSegmentedControl::addSegmentsIfNone(displayButton, {QStringLiteral("Sheets"), QStringLiteral("Booklet")});
-    // A switch refreshes the document's pages, which then use the other of the two indexes.
+    // A switch refreshes the document's pages, which then use the other of the two indexes; the
+    // paging controls and menu items follow the ends of the other list.
     connect(displayButton, &QTabBar::currentChanged, this, [this] { m_document->updatePages(); });
 }
 
@@ -464,39 +515,26 @@
             m_splitPagesStepper->setMaximum(count);
     }
     const bool adjusting = isAdjusting();
-    // A page list that shrank leaves the index past the end: the last side or spread shows.
-    const qint64 last = qint64(adjusting ? output->doubleCount() : output->previewCount()) - 1;
+    const ShownList list(output, adjusting);
     qint64 &shown = adjusting ? m_adjustPage : m_previewPage;
-    // An empty list gives last -1, and the index then rests at 0.
-    shown = std::clamp<qint64>(shown, 0, std::max<qint64>(0, last));
-    VXPagePtr left;
-    VXPagePtr right;
-    if (adjusting) {
-        left = output->doublePageAtIndex(quint64(shown), true);
-        right = output->doublePageAtIndex(quint64(shown), false);
-        if (m_filterView) {
-            // Sheet sides show all filters and the side's page type; spreads only the page-based
-            // filters.
-            m_filterView->setOnlyPagesBasedFilters(false);
+    // A page list that shrank leaves the index past the end: the last side or spread shows. In an
+    // empty list the index rests at 0.
+    shown = list.nearest(shown);
+    const VXPagePtr left = list.page(shown, true);
+    const VXPagePtr right = list.page(shown, false);
+    if (m_filterView) {
+        // Sheet sides show all filters and the side's page type; spreads only the page-based
+        // filters.
+        m_filterView->setOnlyPagesBasedFilters(!adjusting);
+        if (adjusting)
             m_filterView->setPageType(output->pageTypeForDoublePage(quint64(shown)));
-        }
-        if (m_centerShadow) {
-            // Sheet sides show no fold shadow.
-            m_centerShadow->setLeftWidth(0);
-            m_centerShadow->setRightWidth(0);
-        }
-    } else {
-        left = output->previewPageAtIndex(quint64(shown), true);
-        right = output->previewPageAtIndex(quint64(shown), false);
-        if (m_filterView)
-            m_filterView->setOnlyPagesBasedFilters(true);
-        const double percent = output->percentPreviewAtIndex(quint64(shown));
-        if (m_centerShadow) {
-            // The spread's fraction splits 100 between the sides: 0.25 gives 25 on the left and 75
-            // on the right.
-            m_centerShadow->setLeftWidth(percent * 100);
-            m_centerShadow->setRightWidth(100 - percent * 100);
-        }
+    }
+    if (m_centerShadow) {
+        // Sheet sides show no fold shadow. The spread's fraction splits 100 between the sides:
+        // 0.25 gives 25 on the left and 75 on the right.
+        const double percent = adjusting ? 0 : output->percentPreviewAtIndex(quint64(shown)) * 100;
+        m_centerShadow->setLeftWidth(percent);
+        m_centerShadow->setRightWidth(adjusting ? 0 : 100 - percent);
     }
     // Adjusting is allowed only on sheet sides with a non-empty page. The offset is that of the
     // sheet side holding the page; in a spread that side is looked up, and a page on no side gets
@@ -506,26 +544,30 @@
             return;
         view->setPage(page);
         view->setAllowAdjusting(adjusting && page && !page->isEmpty());
-        const quint64 side = adjusting ? quint64(shown) : output->doubleIndexForPage(page);
-        view->setOffset(side == VXFilter::NotFound ? QPointF() : output->offsetForDoublePage(side, isLeft));
+        view->setOffset(list.offset(shown, page, isLeft));
     };
     fill(m_leftPage, left, true);
     fill(m_rightPage, right, false);
     // Previous and next, and the two flip segments when both exist, follow the clamped index: with
     // a single item or none, all are off.
+    const bool hasPrevious = list.hasPrevious(shown);
+    const bool hasNext = list.hasNext(shown);
     if (m_previousButton)
-        m_previousButton->setEnabled(shown > 0);
+        m_previousButton->setEnabled(hasPrevious);
     if (m_nextButton)
-        m_nextButton->setEnabled(shown < last);
+        m_nextButton->setEnabled(hasNext);
     if (m_flipButton && m_flipButton->count() == 2) {
-        m_flipButton->setTabEnabled(0, shown > 0);
-        m_flipButton->setTabEnabled(1, shown < last);
+        m_flipButton->setTabEnabled(0, hasPrevious);
+        m_flipButton->setTabEnabled(1, hasNext);
     }
     if (m_filterView) {
         // The filter view learns which input pages the two halves hold.
         m_filterView->setLeftNo(input->indexForPage(left));
         m_filterView->setRightNo(input->indexForPage(right));
     }
+    // The paging menu items follow at once, not only as their menu opens: a disabled item ignores
+    // its shortcut too.
+    validateMenus();
     // Bindings to pageName read it anew.
     emit keyValueChanged(QStringLiteral("pageName"));
 }
@@ -536,10 +578,9 @@
 {
     // The index is clamped to the current list, so lastPage's largest qint64 lands on the last
     // item; the document's updatePages then redraws.
-    const VXOutputFilter *output = m_document->outputFilter();
     const bool adjusting = isAdjusting();
-    const qint64 last = qint64(adjusting ? output->doubleCount() : output->previewCount()) - 1;
-    (adjusting ? m_adjustPage : m_previewPage) = std::clamp<qint64>(index, 0, std::max<qint64>(0, last));
+    const ShownList list(m_document->outputFilter(), adjusting);
+    (adjusting ? m_adjustPage : m_previewPage) = list.nearest(index);
     m_document->updatePages();
 }
 
@@ -610,12 +651,10 @@
         return;
     const VXPagePtr page = m_pagesController->pageAtRow(rows.first());
     const VXOutputFilter *output = m_document->outputFilter();
-    const quint64 side = page ? output->doubleIndexForPage(page) : VXFilter::NotFound;
-    const quint64 spread = page ? output->previewIndexForPage(page) : VXFilter::NotFound;
-    if (side != VXFilter::NotFound)
-        m_adjustPage = qint64(side);
-    if (spread != VXFilter::NotFound)
-        m_previewPage = qint64(spread);
+    if (page) {
+        m_adjustPage = ShownList(output, true).indexOf(page).value_or(m_adjustPage);
+        m_previewPage = ShownList(output, false).indexOf(page).value_or(m_previewPage);
+    }
     m_document->updatePages();
 }
 
@@ -942,7 +981,8 @@
 {
     // Each item's "action" property names its operation. Delete counts the selected rows, with the
     // plural text above one; revert needs a local, edited file; undo and redo carry the action
-    // name, trimmed when it is empty; any other item stays enabled.
+    // name, trimmed when it is empty; the paging items need a side or spread to go to in their
+    // direction; any other item stays enabled.
     const QString operation = item->property("action").toString();
     if (operation == removeOperation) {
         const qsizetype count = m_pagesTableView ? m_pagesTableView->selectedRows().size() : 0;
@@ -952,6 +992,14 @@
     }
     if (operation == QLatin1String("revertDocumentToSaved"))
         return m_document->fileURL().isLocalFile() && m_document->isDocumentEdited();
+    const bool goesBack = backOperations.contains(operation);
+    if (goesBack || forwardOperations.contains(operation)) {
+        // The same answer as the previous and next buttons get in updatePages.
+        const bool adjusting = isAdjusting();
+        const ShownList list(m_document->outputFilter(), adjusting);
+        const qint64 shown = adjusting ? m_adjustPage : m_previewPage;
+        return goesBack ? list.hasPrevious(shown) : list.hasNext(shown);
+    }
     platform::UndoManager *undoManager = m_document->undoManager();
     if (operation == QLatin1String("undo")) {
         item->setText(rqs::localized(QStringLiteral("Undo %1")).arg(undoManager->undoActionName()).trimmed());
